When a row's artwork fails to load, the log entry holds only the detail text that came with the result. It does not say which item was affected or what kind of failure it was, and if the detail is empty the entry says nothing useful. An item that simply has no artwork is also logged as an error, although the placeholder is the right result for it. Make each failure entry name the item and the kind of failure, and keep items without artwork out of the error entries, so that real failures stand out. What the view shows must stay the same.

The failure branch of the load callback in `setArtwork` does two things. It writes an error entry with the format "Failed to load artwork: %@", filled with `result.detail`, and then it applies the failed state. The second step is fine. The first ignores most of what is known at that moment: `result.error` holds an `ArtworkLoadFailure` value, and the view knows which item it asked for, yet neither reaches the log.

This matters because error-level entries are kept in the log store for the feedback window. Many rows can fail in one list, and entries that carry only a detail text cannot be matched to a row. The detail is also a free-form `QString`, and nothing in its type guarantees that it has content. With an empty detail the present entry is "Failed to load artwork: " and then nothing.

The second problem is the level. `ArtworkLoadFailure::noArtworkURL` means that the key was in neither cache tier and that no URL was given. For a song without artwork that is an ordinary outcome, and callers do pass an empty `QUrl` for such songs. Recording each of them as an error fills the kept entries with cases where nothing went wrong. I still want a trace for someone following one row, so I log this case at debug level instead of dropping it.

I put the wording in two small functions in an unnamed namespace above the class code. `failureReason` maps each of the seven enum values to a short phrase, and `logLoadFailure` picks the level and builds the entry. The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind added later; the return after it covers a value outside the enum. I considered writing the switch inside the lambda, but that would bury the state change, which is the callback's real job, under text handling. Printing the enum as a number would be shorter, but a reader of the log would then need the header to decode it.

Take an item `song-missing` whose load fails with `transportFailed` and the detail "connection refused". The present line writes "Failed to load artwork: connection refused". The new one writes "Failed to load artwork: request failed: connection refused (item song-missing)". With the same failure and an empty detail, the new entry is "Failed to load artwork: request failed (item song-missing)", because the colon and the detail are appended only when there is a detail. For `song-without-artwork` with an empty URL and nothing cached, the present code writes an error, while the new code writes the debug entry "No artwork for item song-without-artwork".

The item name comes from `uniqueID_` rather than from another lambda capture. That is safe because only the answer to the latest request is applied: an answer with an older generation number never gets as far as the logging. By the time the failure branch runs, `uniqueID_` is therefore still the key of the load that failed. I state this in a comment, since using a member in a delayed callback otherwise looks like a mistake. Dereferencing `result.error` is safe too, because `succeeded()` is false exactly when the optional holds a value.

The view's behaviour does not change. The failed state is still applied right after the logging, whatever the kind of failure, so an item without artwork still ends with the placeholder. I keep the opening words "Failed to load artwork: " and the detail text, so a search of the log for either still finds real failures. Any code that compares the whole format string would notice the added item part, and that still has to be checked. The file's opening comment gains a sentence about the two levels.

A test should load a missing picture and expect one error entry that contains the item's key and the phrase for the failure. A second test should pass an empty URL for an uncached key and expect the failed state with no new error entry. An empty detail is harder to provoke through a real load, so reading the code probably has to suffice there.

@@ -1,7 +1,9 @@
 /*
  * Shows one row's artwork and its hover button. `setArtwork` uses a memory hit at once; otherwise
  * it shows an unknown or failed state and asks the cache to load, tagging the request with a
- * generation number so only the latest answer is applied. Every change of state, style, hover or
+ * generation number so only the latest answer is applied. `logLoadFailure` records a failed load
+ * with its reason and item; an item that simply has no artwork is noted at debug level only. Every
+ * change of state, style, hover or
  * now-playing goes through `refresh`, which sets the now-playing indicator's corner and visibility
  * and schedules a repaint. `paintEvent` draws the layers that `artworkCellParts` selects. Enter
  * and leave events drive the hover flag, and a press is taken only while the button shows.
@@ -9,13 +11,55 @@
 #include "Artwork/ArtworkLayerView.h"
 
 #include "Artwork/ArtworkImageCache.h"
+#include "Artwork/ArtworkLoadResult.h"
 #include "Artwork/NowPlayingIndicator.h"
 #include "Platform/AppLoggers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 namespace Marrowbell {
+
+namespace {
+
+// The kind of failure in words, for the log.
+const char* failureReason(ArtworkLoadFailure failure) {
+    switch (failure) {
+    case ArtworkLoadFailure::noArtworkURL:
+        return "no artwork URL";
+    case ArtworkLoadFailure::transportFailed:
+        return "request failed";
+    case ArtworkLoadFailure::httpStatus:
+        return "unexpected HTTP status";
+    case ArtworkLoadFailure::notAnImage:
+        return "answer is not an image";
+    case ArtworkLoadFailure::bodyTooLarge:
+        return "answer is too large";
+    case ArtworkLoadFailure::invalidImage:
+        return "image is not readable";
+    case ArtworkLoadFailure::unableToCreateThumbnail:
+        return "thumbnail could not be created";
+    }
+    return "unknown failure";
+}
+
+// Call only with a result that did not succeed.
+void logLoadFailure(const QString& uniqueID, const ArtworkLoadResult& result) {
+    const std::string item = uniqueID.toStdString();
+    // An item without artwork is an ordinary case, so it stays out of the error entries.
+    if (result.error == ArtworkLoadFailure::noArtworkURL) {
+        AppLoggers::images().debug("No artwork for item %@", {item});
+        return;
+    }
+    std::string cause = failureReason(*result.error);
+    if (!result.detail.isEmpty()) {
+        cause += ": " + result.detail.toStdString();
+    }
+    AppLoggers::images().error("Failed to load artwork: %@ (item %@)", {cause, item});
+}
+
+} // namespace
 
 ArtworkLayerView::ArtworkLayerView(QWidget* parent)
     : ArtworkLayerView(ArtworkImageCache::shared(), parent) {}
@@ -54,7 +98,8 @@
         if (result.succeeded()) {
             applyState(ArtworkState::loaded(result.image));
         } else {
-            AppLoggers::images().error("Failed to load artwork: %@", {result.detail.toStdString()});
+            // The generation still matches, so `uniqueID_` is the item this load was for.
+            logLoadFailure(uniqueID_, result);
             applyState(ArtworkState::failed());
         }
     });
